The imaging tests hand a page over to `rotate_and_crop` only without a crop, so a mistake in cutting a given-up page would go unnoticed. Such pages should also be tested with a crop, unturned and at 90, 180 and 270 degrees.

`rotate_and_crop` has two overloads: one takes a `const Image&`, the other an `Image&&` for a page the caller gives up. The crop checks pass the named constant `page`, which always selects the first. The call that does hand over a temporary, `Image(out)` with 180, passes `std::nullopt`, so it compares a turn and no cut. If the `Image&&` overload ignored its crop, or took the fractions from the unturned size, these checks would still pass.

The loop over `c.crop` already holds worked-out boxes, so the cheapest cover for unturned pages is to repeat each call there with `Image(page)`. The copy is necessary because `page` is const and later iterations read it again. I compare pixels with `out`, but take width and height from `c.w` and `c.h`, because equal pixel vectors alone do not prove equal dimensions. Comparing the overloads in every turned case would be shorter, but a fault common to both would pass, so the turned cases get explicit boxes and use the separate turn and `vb::crop` as the reference.

For those I choose a 5x3 grey page and the fractions 0.5, 0.5, 0.75 and 0.5. At 180 degrees the products are 2.5, 1.5, 3.75 and 1.5, which truncate to x 2, y 1, 3 wide and 1 high. At 90 and 270 degrees the page is 3x5, so 1.5, 2.5, 2.25 and 2.5 give x 1, y 2, 2 wide and 2 high. Neither box reaches past the page, so the expected size comes from truncation and not from the limit at the far side.

The samples of `make_distinct` differ across this small page. The present call with `Image(out)`, 180 and `std::nullopt` expects the whole turned page, whereas the new one at 180 degrees expects the three samples 45, 38 and 31. At 90 degrees the expected samples are 45, 14, 52 and 21. Cutting before turning would leave a result 1 wide and 3 high there, which the size checks reject. Using `grey8` also pins down that the format survives both steps. The documented contract of the function already covers all of this, so only the tests need to grow.

@@ -61,6 +61,11 @@
         << c.crop[0] << "," << c.crop[1] << "," << c.crop[2] << "," << c.crop[3];
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
+    // A page that is handed over is cut to the same box.
+    const Image moved = vb::rotate_and_crop(Image(page), 0, c.crop);
+    EXPECT_EQ(moved.pixels, out.pixels);
+    EXPECT_EQ(moved.width, c.w);
+    EXPECT_EQ(moved.height, c.h);
   }
   // The fractions apply to the page after turning: 50 wide, 101 high.
   const Image turned = vb::rotate_and_crop(page, 90, Crop{0, 0.5f, 1, 1});
@@ -102,4 +107,23 @@
   EXPECT_EQ(vb::rotate_and_crop(Image(out), 180, std::nullopt).pixels, vb::rotate180(out).pixels);
 }
 
+TEST(RotateAndCrop, MovedPagesAreTurnedAndCropped) {
+  const Image page = vb::test::make_distinct(5, 3, PixelFormat::grey8);
+  const Crop box{0.5f, 0.5f, 0.75f, 0.5f};
+  // Upside down the page stays 5x3, so the box is x 2, y 1, 3 wide and 1 high.
+  const Image half = vb::rotate_and_crop(Image(page), 180, box);
+  EXPECT_EQ(half.width, 3u);
+  EXPECT_EQ(half.height, 1u);
+  EXPECT_EQ(half.pixels, vb::crop(vb::rotate180(page), 2, 1, 3, 1).pixels);
+  // A quarter turn either way makes it 3x5, so the box is x 1, y 2, 2 wide and 2 high.
+  for (const int rot : {90, 270}) {
+    const Image whole = rot == 90 ? vb::rotate90(page) : vb::rotate270(page);
+    const Image out = vb::rotate_and_crop(Image(page), rot, box);
+    EXPECT_EQ(out.width, 2u) << rot;
+    EXPECT_EQ(out.height, 2u) << rot;
+    EXPECT_EQ(out.format, PixelFormat::grey8) << rot;
+    EXPECT_EQ(out.pixels, vb::crop(whole, 1, 2, 2, 2).pixels) << rot;
+  }
+}
+
 }  // namespace
